The account writer tests compare only the definitions that come back after a save. The reader also counts enciphered lines that gave no definition and plain lines after the marker, yet the tests ignore those counts, so a save that leaves damaged lines behind could pass. Nor does any test save under a key other than the default, or meet a key file that is unusable. Please have the read-back checks after saves demand a file with nothing passed over, and cover damaged files, changing the account key, loading under the wrong key, and unusable key files.

The read-back checks in these tests go through `read_all_accounts`, which opens the account file, collects the definitions and returns them as a vector. That answers whether the definitions survived, but it drops everything else the reader learned. `ACCOUNT_READER` also carries `unreadable`, `ignored` and `read_error`, and the header describes the first two as being there for tools that must not rewrite a file they misread. A writer test is a natural place to hold those counts to zero.

A concrete input shows the gap. Suppose a save of two definitions wrote both correctly and then left a stray line `$ab` at the end. The present comparison receives two entries, finds them equal to the two it wants, and passes. With the counts checked, the same file gives `unreadable` equal to 1 where 0 is expected, and the test fails as it should.

The empty list has a second weakness. `read_all_accounts` returns an empty vector when no reader could be opened, just as it does for a file without definitions. The test of the empty list avoids that by comparing bytes, but it never asks a reader about the result `"; keep\n\n[Encrypted]\n"`. I want a read that says whether the file opened, so that "no definitions" and "no reader" stop looking alike.

I therefore add a small `FileReading` struct and a function `read_account_file` that fills it, with `expect_counts` and `expect_clean_read` on top. The other way would be to extend `read_all_accounts` itself, but it lives in the shared support header and returns a plain vector, so a change there could affect other tests. Keeping the richer read local leaves that helper alone, and `expect_clean_read` still ends in `expect_same_entries`, so the field comparison loses nothing.

The counters are only complete once the reader has reached the end of the file, because they grow as lines are passed over. `read_account_file` therefore copies them after the loop over `read_next_account` has ended and before the reader is closed. Copying them is also necessary because the `AccountReaderPtr` closes the reader when the function returns.

The concurrent test needs slightly different treatment. Its loop accepts either of two lists, so `expect_clean_read` does not fit there. I take the reading, bind `got` to its entries so that the size check below works as before, and expect the three counts to be zero. I use `EXPECT_EQ` for the counts, because an `ASSERT` would leave the test body while the writer thread may still be running.

For damaged files I build the input from a real save instead of inventing ciphertext. The test saves two definitions, keeps those bytes, and appends `$ab` and `plain.test,u,p,-,-`. The first is an enciphered line without a definition and the second is a plain line after the marker, so the reader should report the two definitions with `unreadable` 1 and `ignored` 1. Saving the loaded list again must then give back the bytes from before the damage, while the backup holds the damaged text.

The choice of `$ab` is deliberate. A longer payload could in principle decipher to something that parses, however unlikely, and the test would then depend on the cipher. Two characters can never hold a host, a separator and a user, so the line gives no definition whatever the key makes of it. I avoid blank lines and comments after the marker for a similar reason, since the header does not say clearly whether they count as ignored.

The key argument of `save_account_list` is the other gap. The save calls around these checks pass the list and at most `why`, so they all use the account key, which is the default in a fresh base directory. The new tests save under `kOtherKey`, check that the file differs from the one under the default key, then store that key with `store_account_key` and read the list back. A later save without the argument must give the same bytes, which ties the explicit key and the stored key together.

A change of key is also worth following through loads, because that is how a tool would probably do it. The test loads under the old key, saves under the new one, stores the new key, loads again, and then goes back to the default. The last file must equal the first byte for byte. In the known-answer test I also pass `kDefaultAccountKey` explicitly and expect the fixture's bytes, so that naming the default key means the same as leaving it out.

Loading under the wrong key needs a careful expectation. It is tempting to demand zero definitions and five unreadable lines, but that would again depend on what wrong deciphering produces. What the header promises is that each enciphered line either gives a definition or is counted. So I expect `count + unreadable` to equal the number of definitions saved, and `unreadable` to be above zero, which is how the header says a wrong key shows up. Removing the key file must then make the untouched file readable again.

An unusable key file is different from a wrong one. `load_account_key` reports failure for it, and its header comment says that files must then be neither read nor written. I check four such files: an empty one, one with `short` as its first line, one with a usable key only on the second line, and one with a tab among the first eight characters. In each case the save returns 0 with a reason, the old file keeps its bytes, no temporary file or backup appears, and loading gives -1.

For each of those cases I also remove the key file and save once more. That save must succeed, which shows that the refusal came from the key file and not from the list or the old account file.

The last case concerns `load_account_list` returning 0. The file `"[Encrypted]\n$ab\n$cd\n$ef\n"` and the file `"[Encrypted]\n"` both give no definitions, and only the `unreadable` argument separates them, with 3 for the first and 0 for the second. I reuse the same variable for both loads, so the test also shows that the count is set afresh instead of being added up. The opening comment names `read_all_accounts` as the comparison, so it has to describe the stricter check instead.

@@ -1,8 +1,10 @@
 /*
  * Saves lists of mailbox definitions to a temporary base directory and checks both the bytes on
  * disk and what a fresh reader makes of them. Most tests follow one path: fill an EntryList, call
- * save_account_list, then compare the result of read_all_accounts field by field. Others start
- * from a prepared old file, because a save carries its comments over and moves it to a backup.
+ * save_account_list, then let expect_clean_read compare the definitions field by field and make
+ * sure that the reader passed over nothing on the way. Others start from a prepared old file,
+ * because a save carries its comments over and moves it to a backup. Some put a key file beside
+ * the account file, or name a key in the save, to leave the default account key.
  * Refused saves are checked for leaving the old file in place and no temporary file behind. The
  * base directory is shared by the whole process, so a test must build its TempBaseDir before it
  * saves or loads.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "config/account_file.h"
+#include "config/account_key.h"
 #include "tests/config/account_test_support.h"
 #include "tests/fakes/test_files.h"
 
@@ -58,6 +61,50 @@
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_TRUE(same_entry(got[i], want[i]))
             << "entry " << i << ": " << describe(got[i]) << " != " << describe(want[i]);
+}
+
+// A usable account key that is not the default one.
+constexpr char kOtherKey[] = "TestKey1";
+static_assert(sizeof kOtherKey == kAccountKeyLength + 1);
+
+// What one pass over the account file gives: the definitions, and what the reader noted about the
+// lines that gave none.
+struct FileReading {
+    bool opened = false;
+    std::vector<ACCOUNT_ENTRY> entries;
+    int unreadable = 0;
+    int ignored = 0;
+    int read_error = 0;
+};
+
+FileReading read_account_file() {
+    FileReading result;
+    AccountReaderPtr reader(open_account_file());
+    if (!reader)
+        return result;
+    result.opened = true;
+    ACCOUNT_ENTRY e;
+    while (read_next_account(reader.get(), &e))
+        result.entries.push_back(e);
+    // The counts are complete only now that the reader has reached the end of the file.
+    result.unreadable = reader->unreadable;
+    result.ignored = reader->ignored;
+    result.read_error = reader->read_error;
+    return result;
+}
+
+void expect_counts(const FileReading& got, int unreadable, int ignored) {
+    EXPECT_TRUE(got.opened);
+    EXPECT_EQ(got.unreadable, unreadable);
+    EXPECT_EQ(got.ignored, ignored);
+    EXPECT_EQ(got.read_error, 0);
+}
+
+// The file holds exactly the wanted definitions and no line that a reader has to pass over.
+void expect_clean_read(const std::vector<ACCOUNT_ENTRY>& want) {
+    const FileReading got = read_account_file();
+    expect_counts(got, 0, 0);
+    expect_same_entries(got.entries, want);
 }
 
 TEST(AccountLineFormat, SixSevenOrEightFields) {
@@ -106,7 +153,7 @@
     EXPECT_EQ(text.find("topsecret"), std::string::npos);
     EXPECT_EQ(text.find("alice"), std::string::npos);
     EXPECT_FALSE(base.exists("QD_TEMP.$$$"));
-    expect_same_entries(read_all_accounts(), before);
+    expect_clean_read(before);
     EXPECT_EQ(before[1].flags, ACCOUNT_TLS_STLS);
 }
 
@@ -124,7 +171,7 @@
     EntryList list(want);
     std::string why;
     ASSERT_EQ(save_account_list(&list.list, &why), 1) << why;
-    expect_same_entries(read_all_accounts(), want);
+    expect_clean_read(want);
 
     // A second save of what was read gives the same file.
     std::string first = base.read("QUORBIND.DAT");
@@ -143,7 +190,7 @@
     ASSERT_TRUE(base.exists("QUORBIND.DAT"));
     // There was no old file to move, so no backup may appear.
     EXPECT_FALSE(base.exists("QUORBIND.BAK"));
-    expect_same_entries(read_all_accounts(), list.entries());
+    expect_clean_read(list.entries());
 }
 
 TEST(AccountWriter, EmptyListLeavesCommentsAndTheMarker) {
@@ -155,6 +202,8 @@
     EntryList list;
     ASSERT_EQ(save_account_list(&list.list), 1);
     EXPECT_EQ(base.read("QUORBIND.DAT"), "; keep\n\n[Encrypted]\n");
+    // The file still opens, and neither the damaged nor the plain line is left to be counted.
+    expect_clean_read({});
 }
 
 TEST(AccountWriter, KnownAnswerFileWithTheDefaultKey) {
@@ -171,7 +220,61 @@
 
     // And the fixture reads as the list, whoever wrote it.
     base.write("QUORBIND.DAT", expected);
-    expect_same_entries(read_all_accounts(), known_list());
+    expect_clean_read(known_list());
+
+    // Naming the default key in the save means the same as naming none.
+    ASSERT_EQ(save_account_list(&list.list, &why, kDefaultAccountKey), 1) << why;
+    EXPECT_EQ(base.read("QUORBIND.DAT"), expected);
+}
+
+TEST(AccountWriter, SaveUnderAnotherKeyReadsBackOnceThatKeyIsStored) {
+    TempBaseDir base;
+    base.write("QUORBIND.DAT", "; keep\n");
+    ASSERT_STRNE(kOtherKey, kDefaultAccountKey);
+    EntryList list(known_list());
+    std::string why;
+    ASSERT_EQ(save_account_list(&list.list, &why), 1) << why;
+    const std::string under_default = base.read("QUORBIND.DAT");
+
+    ASSERT_EQ(save_account_list(&list.list, &why, kOtherKey), 1) << why;
+    const std::string under_other = base.read("QUORBIND.DAT");
+    // Comments and marker stay plain under any key; the definitions must differ.
+    EXPECT_EQ(under_other.rfind("; keep\n[Encrypted]\n$", 0), 0u) << under_other;
+    EXPECT_NE(under_other, under_default);
+    EXPECT_EQ(base.read("QUORBIND.BAK"), under_default);
+    // The save only uses the key; storing it is a step of its own.
+    EXPECT_FALSE(base.exists("QUORBIND.KEY"));
+
+    ASSERT_EQ(store_account_key(kOtherKey, &why), 1) << why;
+    expect_clean_read(known_list());
+
+    // With the key file in place a save that names no key gives the same bytes.
+    ASSERT_EQ(save_account_list(&list.list, &why), 1) << why;
+    EXPECT_EQ(base.read("QUORBIND.DAT"), under_other);
+}
+
+// Each step saves what the step before it loaded, as a tool that changes the key has to do.
+TEST(AccountWriter, ChangingTheKeyThereAndBackGivesTheSameFile) {
+    TempBaseDir base;
+    base.write("QUORBIND.DAT", "; keep\n");
+    const int count = static_cast<int>(known_list().size());
+    EntryList list(known_list());
+    std::string why;
+    ASSERT_EQ(save_account_list(&list.list, &why), 1) << why;
+    const std::string original = base.read("QUORBIND.DAT");
+
+    EntryList there;
+    ASSERT_EQ(load_account_list(&there.list), count);
+    ASSERT_EQ(save_account_list(&there.list, &why, kOtherKey), 1) << why;
+    ASSERT_EQ(store_account_key(kOtherKey, &why), 1) << why;
+
+    EntryList back;
+    ASSERT_EQ(load_account_list(&back.list), count);
+    ASSERT_EQ(save_account_list(&back.list, &why, kDefaultAccountKey), 1) << why;
+    // Without a key file the default key applies again.
+    fs::remove(base.path("QUORBIND.KEY"));
+    EXPECT_EQ(base.read("QUORBIND.DAT"), original);
+    expect_clean_read(known_list());
 }
 
 TEST(AccountWriter, DatAndBakAreOwnerOnly) {
@@ -279,6 +382,70 @@
     EXPECT_EQ(base2.read("QUORBIND.DAT"), "; precious\n");
 }
 
+TEST(AccountWriter, UnusableKeyFileStopsSaveAndLoad) {
+    struct Case {
+        const char* key_file;
+        const char* what;
+    } cases[] = {
+        {"", "empty key file"},
+        {"short\n", "fewer than eight characters"},
+        {"short\nTestKey1\n", "usable key on the second line only"},
+        {"key\twith\ttabs\n", "tab among the first eight characters"},
+    };
+    const std::string old_text = "; old\nold.test,u,p,-,-\n";
+    for (const Case& c : cases) {
+        TempBaseDir base;
+        base.write("QUORBIND.DAT", old_text);
+        base.write("QUORBIND.KEY", c.key_file);
+        EntryList list({make_entry("new.test", "u", "p")});
+        std::string why;
+        EXPECT_EQ(save_account_list(&list.list, &why), 0) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(base.read("QUORBIND.DAT"), old_text) << c.what;
+        EXPECT_FALSE(base.exists("QD_TEMP.$$$")) << c.what;
+        EXPECT_FALSE(base.exists("QUORBIND.BAK")) << c.what;
+
+        // Reading is refused as well, although the old file holds only plain lines.
+        EXPECT_FALSE(read_account_file().opened) << c.what;
+        EntryList loaded;
+        EXPECT_EQ(load_account_list(&loaded.list), -1) << c.what;
+
+        // Only the key file stood in the way: without it the same save succeeds.
+        fs::remove(base.path("QUORBIND.KEY"));
+        EXPECT_EQ(save_account_list(&list.list, &why), 1) << c.what << ": " << why;
+        EXPECT_EQ(base.read("QUORBIND.BAK"), old_text) << c.what;
+        expect_clean_read(list.entries());
+    }
+}
+
+TEST(AccountWriter, PassedOverLinesAreCountedAndGoneAfterASave) {
+    TempBaseDir base;
+    base.write("QUORBIND.DAT", "; keep\n");
+    const std::vector<ACCOUNT_ENTRY> want = {make_entry("a.test", "u1", "p"),
+                                             make_entry("b.test", "u2", "q")};
+    EntryList list(want);
+    std::string why;
+    ASSERT_EQ(save_account_list(&list.list, &why), 1) << why;
+    const std::string clean = base.read("QUORBIND.DAT");
+
+    // Two characters cannot hold a host, a separator and a user, whatever they decipher to, so
+    // the first added line is never a definition. The second would be one before the marker.
+    const std::string damaged = clean + "$ab\nplain.test,u,p,-,-\n";
+    base.write("QUORBIND.DAT", damaged);
+    const FileReading got = read_account_file();
+    expect_counts(got, 1, 1);
+    expect_same_entries(got.entries, want);
+
+    EntryList loaded;
+    int unreadable = -1;
+    ASSERT_EQ(load_account_list(&loaded.list, &unreadable), 2);
+    EXPECT_EQ(unreadable, 1);
+    ASSERT_EQ(save_account_list(&loaded.list, &why), 1) << why;
+    EXPECT_EQ(base.read("QUORBIND.DAT"), clean);
+    EXPECT_EQ(base.read("QUORBIND.BAK"), damaged);
+    expect_clean_read(want);
+}
+
 // A reader running beside repeated saves sees one whole list or the other.
 TEST(AccountWriter, ReaderNeverSeesHalfAFileDuringSaves) {
     TempBaseDir base;
@@ -305,7 +472,12 @@
     // The second condition guarantees one read even if the writer has finished before the loop
     // begins.
     while (!stop || reads == 0) {
-        auto got = read_all_accounts();
+        const FileReading reading = read_account_file();
+        const auto& got = reading.entries;
+        // A line cut short would be counted here even if the sizes happened to agree.
+        EXPECT_EQ(reading.unreadable, 0);
+        EXPECT_EQ(reading.ignored, 0);
+        EXPECT_EQ(reading.read_error, 0);
         ASSERT_TRUE(got.size() == a.size() || got.size() == b.size()) << got.size();
         const auto& want = got.size() == a.size() ? a : b;
         for (size_t i = 0; i < got.size(); i++)
@@ -337,4 +509,40 @@
     EXPECT_EQ(list.list.count, 0);
 }
 
+TEST(AccountList, LinesUnderAnotherKeyAreCounted) {
+    TempBaseDir base;
+    EntryList list(known_list());
+    std::string why;
+    ASSERT_EQ(save_account_list(&list.list, &why), 1) << why;
+    const std::string text = base.read("QUORBIND.DAT");
+    ASSERT_EQ(store_account_key(kOtherKey, &why), 1) << why;
+
+    EntryList loaded;
+    int unreadable = -1;
+    const int count = load_account_list(&loaded.list, &unreadable, &why);
+    ASSERT_GE(count, 0) << why;
+    // What a wrong key makes of a line is left open; that no line disappears uncounted is not.
+    EXPECT_GT(unreadable, 0);
+    EXPECT_EQ(count + unreadable, list.list.count);
+
+    // Loading changed nothing, so the file reads again as soon as its own key applies.
+    EXPECT_EQ(base.read("QUORBIND.DAT"), text);
+    fs::remove(base.path("QUORBIND.KEY"));
+    expect_clean_read(known_list());
+}
+
+TEST(AccountList, LoadTellsUnreadableLinesFromAnEmptyFile) {
+    TempBaseDir base;
+    base.write("QUORBIND.DAT", "[Encrypted]\n$ab\n$cd\n$ef\n");
+    EntryList list;
+    int unreadable = -1;
+    EXPECT_EQ(load_account_list(&list.list, &unreadable), 0);
+    EXPECT_EQ(unreadable, 3);
+
+    // The count belongs to one load and does not add up over several.
+    base.write("QUORBIND.DAT", "[Encrypted]\n");
+    EXPECT_EQ(load_account_list(&list.list, &unreadable), 0);
+    EXPECT_EQ(unreadable, 0);
+}
+
 } // namespace
